The transform tests for BASE check the easings only at half time. There, no easing and kEaseHalfCos give the same position and alpha, so a half-cosine easing that silently became linear would still pass. Position y stays at 0, and the rotation is not checked while a transform runs. Please cover the transform a quarter from either end for linear movement and the three named easings, including y and rotation. Also cover the start and the end of the run, and check the scripted half-cosine move on the screen at about those two quarter points.

The existing easing test builds a red BASE, gives it targets for x, scale and alpha, sets BaseMoveDuration to 1.0 and BaseMoveTime to 0.5, and calls UpdateBaseTransform. Its table then says where x and alpha should be. The single value 0.5 is the weak point, because it is the only moment of the run at which an eased position is compared.

At that moment the table cannot tell some easings apart. The row for ease 0 expects x 50 and alpha 155, and the row for kEaseHalfCos expects exactly the same pair. That is correct arithmetic: the header gives the half-cosine weight as (1 - cos(w pi)) / 2, which is 0.5 when w is 0.5. It also means that a program which ignored kEaseHalfCos and moved linearly would pass.

The scripted test has the same blind spot. It starts a transform of 1 s, runs 25 frames of 20 ms, and looks at the screen half way, where the column should be near x 150. The comment names the half-cosine easing, but linear movement puts the column in the same place after 25 frames. The later look at the finished picture does not help, because every easing ends at the target.

A second gap is in what moves. The half-time cases leave the y target at 0 and check that the position stays there, which is useful because it shows that x does not leak into y. They never show y moving, however, and they do not set a rotation. I want both to run during the transform, without losing the check that y stays at rest when it has no target.

The natural points to add are a quarter from either end. BaseMoveTime is the time still to run: the end of the existing test sets it to 0 and expects the target. So w is the remaining fraction, and it weights the start values. With w at 0.75 the linear x is 25, while the half-cosine weight is about 0.8536 and x is about 14.645. With w at 0.25 the two values are 75 and about 85.355.

The other two easings separate just as clearly. kEaseSine gives x of about 7.612 with 0.75 s left and 61.732 with 0.25 s left. kEaseOneMinusCos gives about 38.268 and 92.388. One quarter point alone would already tell the four curves apart, but using both also pins the shape: the half-cosine is behind linear early and ahead of it late.

Alpha runs from 255 to 55, so its expected value is 55 + 200 w with the fraction dropped. The present rows show the truncation, since kEaseOneMinusCos at half time comes to about 113.58 and the table expects 113. On that basis the half-cosine expects 225 and 84, and linear movement expects 205 and 105. The eased values all lie well away from a whole number, and the linear ones are exact in floating point, so rounding noise should not decide these checks.

I write the expected values as literals instead of computing them in the test with the formulas from the header. A helper with the same sines and cosines would read like a second copy of the program, and it could repeat the same mistake. Literals also match the table that already exists. From x I derive only the share of the way travelled, and y, scale and rotation are compared against that share.

Both tests need the same setup, so I move it into a fixture method, SetTransform, which takes the easing and the time left. The y and rotation targets are optional arguments that default to 0. The half-time test therefore keeps precisely the values it sets today, and its check that y stays at 0 keeps its meaning. The ASSERT_NE on BasePlane stays in the test bodies, because a fatal assertion inside a helper would only leave the helper.

The start of the run deserves a check as well. With the whole second left, each weight is 1, so BASE should stand at x 0, y 0, scale 1 and rotation 0 for linear movement and the three easings. I compare those values with a tolerance and leave alpha out, because 1 - cos(pi / 2) can fall just short of 1 in floating point and truncation would then turn 255 into 254. At the end I check that y and the rotation reach their targets and that their start values take them over, as the half-time test already does for x and alpha.

The unknown easing 7 stays out of the quarter cases. The half-time row shows that it gives x 50, but linear and half-cosine both do that, and the header does not say which curve an unlisted value follows. An expectation at 0.75 would be my guess about the program, so I would rather keep the existing row untouched.

For the scripted test I split the waits without changing their totals. Twelve frames leave about 0.76 s, where the half-cosine position is about 13.5, so the column that is 10 pixels wide from x 100 covers roughly 114 to 123. Screen x 118 must be white and x 128 black. Linear movement would put the column at 124 to 134 and fail both checks. Thirteen more frames reach the half-way look, which is unchanged.

The second quarter works the same way. Twelve frames after half time the remaining time is about 0.26 s and the position is about 84.2, so x 189 is white and x 179 is black. Linear movement would cover 174 to 184 instead. Fourteen frames then complete the former 26. I chose sample points that still hold if the run is one frame earlier or later, so these checks test the curve and not the exact frame on which the command starts it.

Taken together, the tests should fail if an easing is swapped for another or for linear movement, if y or the rotation stops following the common weight, or if a scripted easing number does not reach the drawn picture. No existing expectation is loosened, and nothing outside the tests has to change. The description at the top of the file should also say at which points of the run the easings are checked, so I bring that sentence up to date.

@@ -1,6 +1,7 @@
 // The story pictures on the software renderer: pictures and captures the right way up, the
-// cross-fade's arithmetic and its halfway mix, the BASE transform with each easing and its
-// bake, the quake's offsets, the kept copy of BASE, standing characters in their slots with
+// cross-fade's arithmetic and its halfway mix, the BASE transform with each easing at half time
+// and a quarter from either end, and its bake, the quake's offsets, the kept copy of BASE,
+// standing characters in their slots with
 // their winks, the movie command holding the script until the movie has ended, and the system
 // command that draws the scene into BASE.
 #include "script/story_pictures.h"
@@ -109,6 +110,19 @@
     EXPECT_TRUE(D3D9_ReadSurface(level, nullptr, p.px.data()));
     level->Release();
     return p;
+  }
+  // A new red BASE in a transform of 1 s with `left` seconds still to run: x from 0 to 100,
+  // alpha from 255 to 55, scale from 1 to 2; y and the rotation from 0 to the given targets.
+  static void SetTransform(int32_t ease, double left, float y = 0, float rotation = 0) {
+    CreateBase(kRed);
+    BasePosTarget[0] = 100;
+    BasePosTarget[1] = y;
+    BaseRotTarget = rotation;
+    BaseAlphaTarget = 55;
+    BaseScaleTarget[0] = BaseScaleTarget[1] = 2;
+    BaseMoveEase = ease;
+    BaseMoveDuration = 1.0;
+    BaseMoveTime = left;
   }
   std::unique_ptr<StoryEnv> env_;
 };
@@ -252,14 +266,8 @@
   } cases[] = {{0, 50.0f, 155}, {kEaseSine, 29.29f, 196}, {kEaseOneMinusCos, 70.71f, 113}, {kEaseHalfCos, 50.0f, 155},
                {7, 50.0f, 155}};
   for (const Case& c : cases) {
-    CreateBase(kRed);
+    SetTransform(c.ease, 0.5);
     ASSERT_NE(BasePlane, nullptr);
-    BasePosTarget[0] = 100;
-    BaseAlphaTarget = 55;
-    BaseScaleTarget[0] = BaseScaleTarget[1] = 2;
-    BaseMoveEase = c.ease;
-    BaseMoveDuration = 1.0;
-    BaseMoveTime = 0.5;
     UpdateBaseTransform();
     EXPECT_NEAR(BasePlane->m_Position[0], c.x, 0.01f) << "ease " << c.ease;
     EXPECT_EQ(BasePlane->m_Position[1], 0.0f);
@@ -278,6 +286,55 @@
   EXPECT_EQ(BasePlane->m_Color >> 24, 55u);
 }
 
+// At half time the half-cosine easing gives the same values as no easing; a quarter from either
+// end each easing has values of its own. y and the rotation take the same weight as x.
+TEST_F(StoryPictures, TransformEasingsAQuarterFromEitherEnd) {
+  struct Case {
+    int32_t ease;
+    double left;
+    float x;
+    int alpha;
+  } cases[] = {
+      {0, 0.75, 25.0f, 205},
+      {0, 0.25, 75.0f, 105},
+      {kEaseSine, 0.75, 7.612f, 239},
+      {kEaseSine, 0.25, 61.732f, 131},
+      {kEaseOneMinusCos, 0.75, 38.268f, 178},
+      {kEaseOneMinusCos, 0.25, 92.388f, 70},
+      {kEaseHalfCos, 0.75, 14.645f, 225},
+      {kEaseHalfCos, 0.25, 85.355f, 84},
+  };
+  // With the whole time left BASE still stands at its start.
+  for (int32_t ease : {0, kEaseSine, kEaseOneMinusCos, kEaseHalfCos}) {
+    SetTransform(ease, 1.0, -40, 1);
+    ASSERT_NE(BasePlane, nullptr);
+    UpdateBaseTransform();
+    EXPECT_NEAR(BasePlane->m_Position[0], 0.0f, 0.01f) << "ease " << ease;
+    EXPECT_NEAR(BasePlane->m_Position[1], 0.0f, 0.01f) << "ease " << ease;
+    EXPECT_NEAR(BasePlane->m_Scale[0], 1.0f, 0.001f) << "ease " << ease;
+    EXPECT_NEAR(BasePlane->m_Rotation, 0.0f, 0.001f) << "ease " << ease;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ease " << c.ease << ", " << c.left << " s left");
+    SetTransform(c.ease, c.left, -40, 1);
+    ASSERT_NE(BasePlane, nullptr);
+    UpdateBaseTransform();
+    const float done = c.x / 100;  // the share of the way behind BASE
+    EXPECT_NEAR(BasePlane->m_Position[0], c.x, 0.01f);
+    EXPECT_NEAR(BasePlane->m_Position[1], -40 * done, 0.01f);
+    EXPECT_NEAR(BasePlane->m_Scale[0], 1 + done, 0.001f);
+    EXPECT_NEAR(BasePlane->m_Rotation, done, 0.001f);
+    EXPECT_EQ((int)(BasePlane->m_Color >> 24), c.alpha);
+  }
+  // At the end y and the rotation rest at their targets too, and start from there next time.
+  BaseMoveTime = 0;
+  UpdateBaseTransform();
+  EXPECT_FLOAT_EQ(BasePlane->m_Position[1], -40.0f);
+  EXPECT_FLOAT_EQ(BasePlane->m_Rotation, 1.0f);
+  EXPECT_FLOAT_EQ(BasePosStart[1], -40.0f);
+  EXPECT_FLOAT_EQ(BaseRotStart, 1.0f);
+}
+
 TEST_F(StoryPictures, TransformMovesBaseByCommandsAndBakesTheResult) {
   WritePicture("column", Column(100, 110));
   ASSERT_TRUE(env_->Start("story", R"(
@@ -316,12 +373,22 @@
   Frame();  // the transform of 1 s starts
   EXPECT_EQ(BaseMoveDuration, 1.0);
   EXPECT_EQ(BaseBake, 1);
-  Frames(25);  // 0.5 s: half way with the half-cosine easing, x 150
+  // 0.24 s: the column, 10 wide from x 100, has moved by 13 to 14; linear it would be 24.
+  Frames(12);
+  Picture early = Screen();
+  EXPECT_EQ(early.At(118, 300), kWhite);
+  EXPECT_EQ(early.At(128, 300), kBlack);
+  Frames(13);  // 0.5 s: half way with the half-cosine easing, x 150
   Picture half = Screen();
   EXPECT_EQ(half.At(155, 300), kWhite);
   EXPECT_EQ(half.At(105, 300), kBlack);
   EXPECT_EQ(GetVar(20), 0u);  // command 27 still waits
-  Frames(26);
+  // 0.74 s: moved by about 84; linear it would be 74.
+  Frames(12);
+  Picture late = Screen();
+  EXPECT_EQ(late.At(189, 300), kWhite);
+  EXPECT_EQ(late.At(179, 300), kBlack);
+  Frames(14);
   // The end: BASE now holds the moved picture at the origin, and the script went on.
   EXPECT_EQ(BaseMoveDuration, 0.0);
   EXPECT_EQ(BaseBake, 0);
